In the force stage, the vectorised plain pass runs only when the grid has both a temperature and a smoke field. A grid that simulates smoke without temperature, or temperature or fuel without smoke, falls back to the general per-voxel pass even with no effector list and with directional gravity. Such a grid holds less data, yet it takes the slower route. The plain pass should also serve grids where temperature, smoke or both are missing. Velocities and the reported active channels must stay as they are today, and grids that have both fields must keep their current results.

The condition in front of the plain pass asks for six things: no list, no point gravity, all three velocity fields, flags, temperature and smoke. The first four describe the kind of work the row function can do. The last two exist only because `PlainRow` reads `temperature[i]` and `smoke[i]` unconditionally at the top of its loop. With either pointer null, that load would be a null access, so the condition has to send the grid elsewhere.

The result is the wrong way round. A grid with smoke and no temperature needs fewer loads and fewer multiplications than a full one, but it misses the branch-free loop and goes through the general pass. Hosts decide per channel which simulation fields exist, through `IsSimulated`, so a grid with only some of these fields is an ordinary configuration and not a broken one.

The row function already has the right answer for one field. Fuel is the template argument `withFuel`, and a grid without fuel drops the fuel loads and blends at compile time. Temperature and smoke can be handled the same way, so I make them template arguments too. The test on each argument is then a constant inside the loop, and the loop body stays free of run-time branches on whether a field exists.

I consider two other ways and reject both. Testing the pointers inside the loop would put a run-time condition into code whose comments take care to avoid branches. Pointing a missing field at a shared row of zeros would keep one function, but it is wrong for temperature: a zero reads as 0 degrees, so outside sources `tPrime` would be -100 and every fluid voxel would be pushed. It would also need storage as long as a row.

The force has to be built up differently once its terms are optional. Today `f0`, `f1` and `f2` start as the temperature product minus the smoke product in one expression. I start them at 0.0f, let the temperature block assign its product, let the smoke block subtract its own, and leave the fuel block as it is. The order is still temperature, smoke, fuel, which matters because float addition is not associative and the constants are prepared so that both passes give the same bits.

Assigning in the temperature block, rather than adding to zero, is deliberate. Adding a negative zero to 0.0f gives positive zero, so an addition could change the sign of a zero sum compared with the present expression. With assignment, a grid that has both fields computes the same product followed by the same subtraction as now. Without temperature, the smoke term is subtracted from 0.0f, which is probably also how the general pass starts its sum.

Take a smoke-only grid with a gravity component of -10, a smoke factor `b` of 1, smoke 0.5, `dt` 0.5, a damping factor of 1 and an old velocity of 1. Today the `p.temperature` test fails, so the voxel never reaches `PlainRow`. With the new condition it does: `kS` is -0.02, the force is 0 minus -0.01, which is 0.01, and the velocity becomes 1 + 0.01 * 0.5, or 1.005 up to float rounding. The smoke bit is set and the temperature bit is not.

Now take a grid with temperature and no smoke, the same gravity and `a` equal to 1. `kT` is 0.01. An ordinary fluid voxel at 150 degrees has a `tPrime` of 50 and a force of 0.5, scaled by `dt`. A source voxel at 150 keeps 150 and gets 1.5, unscaled. Those are the numbers a full grid gets today when its smoke is zero, so the absent field simply contributes no term.

The channel bits need the same care. `anySmoke` and `anyTemperature` start at 0 and are touched only in the block of their own field, so a missing field can never report its channel. Inside the block, the `fluid` factor still keeps solid voxels out of the count. The return expression needs no change, because a flag that is never raised already gives no bit.

Grids with neither temperature nor smoke also come in. Their force stays 0 unless fuel is negative, so the row only damps the velocity and adds a zero, or adds the fuel push. I keep that addition even when it is a zero instead of special-casing it, because it turns a negative zero velocity into a positive one, and skipping it could leave a different bit pattern from a pass that does add it.

Three independent fields give eight variants, and nested conditional expressions at the call site would be hard to read. I put the variants in a small table indexed by one bit per field and choose the row function once, before the plane loop. The call through a function pointer then happens once per row of voxels, not per voxel, so its cost is spread over the whole row. The price is more compiled code, which I accept for a function this short.

Flags stay a requirement. The row reads them for every voxel to separate solids and sources, and the scan of oxygen and colour probably relies on them as well. Lists and point gravity stay outside too, since they need work per voxel that this loop is not made for. The comment on the condition currently names temperature and smoke as needed, so it has to say instead that any of the scalar fields may be missing.

The description of the row function sits directly above `Pick` at present, joined to that helper's own one-line comment. Since the template arguments now need explaining, I place the description at `PlainRow` itself and add what each argument means. `Pick` keeps the single sentence that belongs to it.

A test should pin the equality of the two passes for each combination of temperature, smoke and fuel, not just the new route by itself. One way to force the general pass is to attach a list whose only link has a null effector: the walkers skip null effectors, so the list changes no value, while the link itself still rules out the plain pass. Running `ApplyForceVoxels` both ways on a grid with solid, source and ordinary voxels, some with negative fuel, and comparing the velocities bit for bit and `activeChannels` exactly would cover it. A grid with both fields belongs in the same test, to show that its results do not move.

@@ -86,20 +86,21 @@
     float kF[3];  ///< -c * G
 };
 
+/// a where mask is all ones, b where it is 0, bit for bit.
+inline float Pick(uint32_t mask, float a, float b)
+{
+    // The masks here are built as 0u minus a bool, so true gives 0xFFFFFFFF, which picks a, and
+    // false gives 0, which picks b.
+    return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
+}
+
 /// One row of the plain pass, written so that it vectorises: a choice between two
 /// computed values goes through a bit mask (the compiler turns a plain one into a
 /// branch), v * 1 is exact; solid voxels keep their velocity, sources push with T
 /// unscaled. Returns the channel bits found.
-/// a where mask is all ones, b where it is 0, bit for bit.
-inline float Pick(uint32_t mask, float a, float b)
-{
-    // The masks here are built as 0u minus a bool, so true gives 0xFFFFFFFF, which picks a, and
-    // false gives 0, which picks b.
-    return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
-}
-
-// Making fuel a template argument lets grids without fuel drop the fuel loads and blends entirely.
-template <bool withFuel>
+/// Each template argument says whether the grid has that field. A missing field is never
+/// read, adds no force term and reports no channel, and the loop carries no test for it.
+template <bool withTemperature, bool withSmoke, bool withFuel>
 uint32_t PlainRow(const ForcePassInputs& p, int64_t begin, int64_t end, const PlainForces& k)
 {
     const uint16_t* flags = p.flags;
@@ -119,21 +120,33 @@
     for (int64_t i = begin; i < end; ++i) {
         const int fl = flags[i];
         const int fluid = (fl & VOXEL_SOLID) == 0;
-        const float t = temperature[i], sm = smoke[i];
-        // fluid is 0 or 1, so the & counts a channel only in fluid voxels, as the general pass
-        // does by skipping solids.
-        anySmoke |= fluid & int(std::fabs(sm) > 1e-6f);
-        anyTemperature |= fluid & int(std::fabs(t) > 1e-6f);
-        const uint32_t source = 0u - static_cast<uint32_t>((fl & VOXEL_SOURCE) != 0);
-        // For example, a non-source voxel at t = 150 uses 50, and a source at 150 uses 150.
-        const float tPrime = Pick(source, t, t - 100.0f);
         const float scale = (fl & VOXEL_SOURCE) ? 1.0f : dt;
-        // This equals the general pass term for term. Its -G*0.001*a*tPrime is evaluated as
-        // ((-G*0.001)*a)*tPrime, and kT holds the first product. For example, with G = -10 and a =
-        // 1, kT is 0.01, and at tPrime 50 the force is 0.5.
-        float f0 = kT0 * tPrime - kS0 * sm;
-        float f1 = kT1 * tPrime - kS1 * sm;
-        float f2 = kT2 * tPrime - kS2 * sm;
+        // The terms follow in the order of the general pass: temperature, smoke, fuel. Without
+        // temperature the sum starts at 0, as it does there.
+        float f0 = 0.0f, f1 = 0.0f, f2 = 0.0f;
+        if (withTemperature) {
+            const float t = temperature[i];
+            // fluid is 0 or 1, so the & counts a channel only in fluid voxels, as the general pass
+            // does by skipping solids.
+            anyTemperature |= fluid & int(std::fabs(t) > 1e-6f);
+            const uint32_t source = 0u - static_cast<uint32_t>((fl & VOXEL_SOURCE) != 0);
+            // For example, a non-source voxel at t = 150 uses 50, and a source at 150 uses 150.
+            const float tPrime = Pick(source, t, t - 100.0f);
+            // The general pass evaluates its -G*0.001*a*tPrime as ((-G*0.001)*a)*tPrime, and kT
+            // holds the first product. For example, with G = -10 and a = 1, kT is 0.01, and at
+            // tPrime 50 the force is 0.5. The product is assigned, not added to 0, so that a
+            // negative zero keeps its sign.
+            f0 = kT0 * tPrime;
+            f1 = kT1 * tPrime;
+            f2 = kT2 * tPrime;
+        }
+        if (withSmoke) {
+            const float sm = smoke[i];
+            anySmoke |= fluid & int(std::fabs(sm) > 1e-6f);
+            f0 -= kS0 * sm;
+            f1 -= kS1 * sm;
+            f2 -= kS2 * sm;
+        }
         if (withFuel) {
             const float fu = fuel[i];
             anyFuel |= fluid & int(std::fabs(fu) > 1e-6f);
@@ -161,6 +174,25 @@
     return (anySmoke ? CHANNEL_SMOKE : 0u) | (anyTemperature ? CHANNEL_TEMP : 0u) | (anyFuel ? CHANNEL_FIRE : 0u);
 }
 
+using PlainRowFunction = uint32_t (*)(const ForcePassInputs&, int64_t, int64_t, const PlainForces&);
+
+/// The variant of PlainRow for the scalar fields the grid has.
+PlainRowFunction ChoosePlainRow(const ForcePassInputs& p)
+{
+    // The index has one bit per field: 4 temperature, 2 smoke, 1 fuel.
+    static constexpr PlainRowFunction kRows[8] = {
+        PlainRow<false, false, false>,
+        PlainRow<false, false, true>,
+        PlainRow<false, true, false>,
+        PlainRow<false, true, true>,
+        PlainRow<true, false, false>,
+        PlainRow<true, false, true>,
+        PlainRow<true, true, false>,
+        PlainRow<true, true, true>,
+    };
+    return kRows[(p.temperature ? 4 : 0) | (p.smoke ? 2 : 0) | (p.fuel ? 1 : 0)];
+}
+
 /// The channels of oxygen and colour over one row (the plain pass leaves them alone).
 uint32_t OtherChannels(const ForcePassInputs& p, int64_t begin, int64_t end)
 {
@@ -202,9 +234,10 @@
     SetIdentityTransform(&in);
     uint32_t found = 0;
 
-    // The plain pass needs no lists, directional gravity, all three velocities, flags, temperature
-    // and smoke; any other case takes the general pass.
-    if (!anyList && !pointGravity && hasVelocity && p.flags && p.temperature && p.smoke) {
+    // The plain pass needs no lists, directional gravity, all three velocities and flags; any
+    // other case takes the general pass. Temperature, smoke and fuel may each be missing, because
+    // the row function is chosen for the fields that exist.
+    if (!anyList && !pointGravity && hasVelocity && p.flags) {
         PlainForces k;
         k.damping = damping;
         k.dt = dt;
@@ -214,6 +247,7 @@
             k.kS[i] = g[i] * 0.002f * b;
             k.kF[i] = -c * g[i];
         }
+        const PlainRowFunction plainRow = ChoosePlainRow(p);
         const bool others = p.oxygen || p.color[0] || p.color[1] || p.color[2];
         forces::ForComputePlanes(o, t, n, 1, [&](int x) {
             // Both passes leave out the outer layer: y runs from 1 to ny-2, and each row covers z
@@ -221,7 +255,7 @@
             for (int y = 1; y < ny - 1; ++y) {
                 // z is the contiguous index, so a row of nz voxels starts at x*strideX + y*nz.
                 const int64_t row = int64_t{x} * o.strideX + int64_t{y} * nz;
-                found |= p.fuel ? PlainRow<true>(p, row + 1, row + nz - 1, k) : PlainRow<false>(p, row + 1, row + nz - 1, k);
+                found |= plainRow(p, row + 1, row + nz - 1, k);
                 if (others) found |= OtherChannels(p, row + 1, row + nz - 1);
             }
         });
